The CxF fuzz harness reads each input with the plain reader and with the detailed one, but checks each result only by itself. A detailed read that skipped, renamed or misplaced an object would pass. We want the two compared. With no condition wanted and no Lab comparison, the detailed reader must give the plain reader's rows and lines, and must finish or fail as it does. With the input's own options, values may differ, but the rows must belong to the same objects in the same order, even when one read stops early. The existing checks stay.

The harness calls readCxF twice on the same text. The plain call checks that line numbers never go down and that each row is a one-line row. The detailed call, which takes options, checks the row's shape, its findings and its conditions. Nothing from the first call survives into the second, because previousLine is the only thing the plain sink keeps, and row.line is never looked at in the detailed sink. Each read is therefore judged alone, and a row that is well formed but belongs to the wrong object looks fine.

The header gives me two promises to hold the reader to. With CxfReadOptions{std::nullopt, false, false} the detailed rows are readCxF's rows. In addition, every named object gets one row, in document order, and an object that cannot be read throws after the rows before it. The first promise allows an exact comparison. The second allows a weaker one under any options, since options decide which values a row takes but not which objects exist.

For the exact comparison I add a third read with those neutral options and require equal rows and the same outcome. I could instead wait until options happens to be neutral and reuse the existing detailed read, which would save a parse. However, options is probably picked from the input, so that check would run on only some documents. The third read costs time per input, but it puts every input through the comparison, and I think that is worth more here.

For the read with the input's own options I cannot compare whole rows. Suppose an object named Red holds two ColorCIELab values, both D50 and 2_Degree, the first measured under M0 and the second under M1. The plain reader takes the first, while a read that wants M1 takes the second. The L, A and B fields may then differ quite properly. Only the name field, which is the text up to the first TAB, and the line must agree, so checkSameObjects compares just those two.

Early failure needs care. An unreadable value can matter to one read and not to the other, so either may stop sooner. I therefore compare the rows up to the shorter count, and record in complete whether the read returned without throwing. If a read completed, it has a row for each named object, so the other cannot have more rows. If neither completed, the common prefix is all I can check. The plain and neutral reads should stop at the same object, so there I also require complete to match. I leave the message texts uncompared, because the header promises the same rows but says nothing about the wording.

Take a document with objects starting on lines 12, 20 and 28, where the detailed read wrongly loses the middle one. The plain rows carry lines 12, 20 and 28, and the detailed rows carry 12 and 28. Today both reads pass, because each remaining row still has three TABs and no line break. With the comparison, the second pair sets 20 against 28 and FUZZ_CHECK aborts. If the last object were lost instead, the shared prefix would match, but the completed plain read with three rows against a completed detailed read with two would break the count check.

The opposite case must stay quiet. If the plain read throws at the second object and the detailed read completes with three rows, the shared count is 1. That pair is compared, plain.complete is false, and the completed detailed read has at least as many rows as the plain one. Nothing aborts, which is right, because the detailed read may have taken a readable value that the plain rules pass over.

The row views are valid only during the sink call, so Reading has to copy each row into a std::string. The harness itself is the test, and its corpus should probably include documents with several conditions per object and one with an unreadable value after some good objects. The existing shape, findings and condition checks stay as they are, and the new read's CxfReadError also has to carry a message.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace pigmora;
 
@@ -17,6 +19,33 @@
 bool isOneLineRow(std::string_view row)
 {
     return std::count(row.begin(), row.end(), '\t') == 3 && row.find_first_of("\r\n") == std::string_view::npos;
+}
+
+struct ReadRow {
+    std::string text;
+    std::int64_t line;
+    bool operator==(const ReadRow &) const = default;
+};
+
+struct Reading {
+    std::vector<ReadRow> rows;
+    bool complete = false; // false when the reader threw after these rows
+};
+
+// Options choose the values of a row and so where a reading may fail, never
+// the objects: the rows both readings reached have the same names and lines,
+// and a complete reading has at least as many as the other.
+void checkSameObjects(const Reading &a, const Reading &b)
+{
+    const std::size_t shared = std::min(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string &textA = a.rows[i].text;
+        const std::string &textB = b.rows[i].text;
+        FUZZ_CHECK(a.rows[i].line == b.rows[i].line);
+        FUZZ_CHECK(textA.substr(0, textA.find('\t')) == textB.substr(0, textB.find('\t')));
+    }
+    FUZZ_CHECK(!a.complete || b.rows.size() <= a.rows.size());
+    FUZZ_CHECK(!b.complete || a.rows.size() <= b.rows.size());
 }
 
 } // namespace
@@ -34,17 +63,35 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     (void)isCxf3Document(text);
 
+    Reading plain;
     std::int64_t previousLine = 1;
     try {
         readCxF(text, [&](std::string_view row, std::int64_t line) {
             FUZZ_CHECK(line >= previousLine);
             previousLine = line;
             FUZZ_CHECK(isOneLineRow(row));
+            plain.rows.push_back({std::string(row), line});
         });
+        plain.complete = true;
     } catch (const CxfReadError &e) {
         FUZZ_CHECK(!e.message().empty());
     }
 
+    // Wanting no condition and comparing nothing, the detailed reader is the
+    // plain one.
+    Reading neutral;
+    try {
+        readCxF(text, CxfReadOptions{std::nullopt, false, false}, [&](const CxfRow &row) {
+            neutral.rows.push_back({std::string(row.text), row.line});
+        });
+        neutral.complete = true;
+    } catch (const CxfReadError &e) {
+        FUZZ_CHECK(!e.message().empty());
+    }
+    FUZZ_CHECK(neutral.rows == plain.rows);
+    FUZZ_CHECK(neutral.complete == plain.complete);
+
+    Reading chosen;
     std::vector<std::optional<MeasurementCondition>> used;
     try {
         const CxfDocumentFacts facts = readCxF(text, options, [&](const CxfRow &row) {
@@ -52,7 +99,9 @@
             for (const std::string &finding : row.findings)
                 FUZZ_CHECK(!finding.empty() && finding.find_first_of("\r\n\t") == std::string::npos);
             used.push_back(row.condition);
+            chosen.rows.push_back({std::string(row.text), row.line});
         });
+        chosen.complete = true;
         const std::vector<MeasurementCondition> &present = facts.conditions;
         FUZZ_CHECK(std::is_sorted(present.begin(), present.end()));
         FUZZ_CHECK(std::adjacent_find(present.begin(), present.end()) == present.end());
@@ -63,5 +112,6 @@
     } catch (const CxfReadError &e) {
         FUZZ_CHECK(!e.message().empty());
     }
+    checkSameObjects(plain, chosen);
     return 0;
 }
